The bitmap reader tests leave several layouts unchecked. In the depth cases, no 1-, 4-, 8- or 24-bit row exactly fills its stride, and row padding is never anything but zero. Compressed 32-bit files are promised in a comment but not decoded. The longer version-5 header is exercised through an image from an installed package.

Please cover these layouts with files built in the test itself. For 24- and 32-bit pictures, also cover version-4 headers, colour masks or unused bytes before the pixels, and pixel data cut at any length. The reader's behaviour must not change.

The depth test builds its pictures from the `cases` table, so what it can catch depends on the sizes listed there. A bitmap row is padded to a multiple of 32 bits, and the interesting widths are those on either side of that boundary. The present widths are 1, 10 and 33 at 1 bit, 5 and 9 at 4 bits, 3 and 7 at 8 bits, and 1, 3 and 6 at 24 bits. None of these gives a multiple of 32 bits, so all of these rows carry some padding.

That matters because a common stride mistake is to divide the bit count by 32 and always add one more group of four bytes. For a 24-bit row of 6 pixels the count is 144 bits, and both the right formula and the wrong one give 20 bytes. For a row of 4 pixels the count is 96 bits: the right stride is 12 bytes and the wrong one is 16. The present 24-bit cases cannot tell the two formulas apart, while a case of width 4 and height 3 can, because its second row would be read from the wrong place.

I therefore add one exactly filled width for each padded depth: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits. Each of them has more than one row, since a single row would decode correctly even with a wrong stride. The 32-bit depth needs no such case, because its rows always fill their stride.

The second weakness is the content of the padding. The encoder writes the bits that belong to pixels and leaves the rest of the row at its initial zero. A 1-bit row of 10 pixels uses 10 of its 32 bits, and the other 22 are always zero. If the reader let some of those bits leak into a neighbouring pixel by combining values, the zeros could hide it. After the pixels of a row are written, I set the remaining bits at random, from `c.width * c.bits` up to the end of the stride.

Counting those bits from the most significant end of each byte is what makes one loop serve every depth. A 1-bit or 4-bit row fills each byte from the top, so `0x80 >> (bit % 8)` starts just after the last pixel even inside a half-used byte. At 8 and 24 bits the loop starts on a byte boundary, and for an exactly filled row it does not run. The expected pixels are stored separately in `expected`, so the noise does not alter what the test demands.

The third gap sits next to a comment. It says that compressed 24- and 32-bit files are read as they are, but the check under it expects `0xFF101010u`, whose opaque alpha is the 24-bit result. Nothing there decodes the 32-bit half of the statement. The same 36 bytes of `0x10` can serve both depths, because a row of 3 pixels takes 12 bytes at 24 bits with padding and 12 bytes at 32 bits without it. At 32 bits the pixel must be `0x10101010u`, with the alpha byte taken from the file. I set `bits` back to 24 afterwards so that the zero-size check that follows runs on the same depth as before.

The fourth gap concerns where the pixels start. The check for a version-5 header, with pixels at offset 138, compares `snake.bmp` with a PNG of the same image, and its directory belongs to the libsixel examples. On a machine without that package the comparison cannot take place, so the coverage of this very common header depends on what happens to be installed. A small file built in memory removes that dependency, and the real file remains useful as an independent sample.

The new offset test takes one random picture per depth, decodes it with the plain 40-byte header, and then decodes the same pixel data under six other layouts. The numbers follow from the format: the file header is 14 bytes, so a 108-byte information header puts the pixels at 122 and a 124-byte one at 138. Starting from 54, these are gaps of 68 and 84 bytes. Twelve bytes of colour masks behind a 40-byte header put the pixels at 66, and a gap of 5 unused bytes gives the odd offset 59. Each layout must give the same size and the same pixels, and `alphaUsed` must follow the depth.

I fill the gap with `0xA5` rather than zeros. A reader that ignored the stored offset and started at 54 would then take `0xA5` bytes as its first pixels, and the comparison would fail at once. It also means that the mask positions hold values that describe no sensible channel order. This is deliberate, because the comment on compressed files says that these depths are read as they are, so the masks must have no influence.

I considered adding a gap field to `BmpFile`, so that its `bytes()` method would lay the gap out. Only this one test needs a gap, however, and `Put32` can already patch a finished file. Inserting the bytes at offset 54 and rewriting the file size and the pixel offset is shorter and leaves the other users of `BmpFile` alone. I also keep the gap to files without a palette, since in a palette file the bytes at 54 are the colour table and an insertion there would mean something different.

The last part is truncated pixel data. A hand-written cut checks one length, whereas the mistakes here usually sit at boundaries: the end of a row, the padding, or the middle of a pixel. The rule can be stated without listing expected pixels: a cut file must decode to the same picture as a file with zeros in place of the missing bytes. The test applies it to a 3 by 3 picture at both 24 and 32 bits. The pixel data is 36 bytes in both, so the loop covers each kept length from 0 to 36.

Take 32 bits with 14 bytes kept. The first 12 bytes are the bottom row of the picture, and the other 2 are the blue and green of the first pixel in the middle row. Red and alpha of that pixel must read as zero, as must everything after it. At 24 bits the same 14 bytes also end after a blue and a green byte, but there the completed file decides that the pixel is opaque. Comparing with the completed file handles both depths without a special case. I leave palette depths out of this loop, because there a missing byte would stand for a colour index, and I would want to check that rule in the reader first.

Both new tests need a file without a palette and with random pixel bytes, so a small `RandomBmp` helper builds it. It takes the generator by reference, and each test seeds its own generator with a fixed number, which keeps failures repeatable. The helper randomises the padding as well, so noise in unused bytes is present here too. It does not replace the encoder in the depth test, which has to know the expected value of each pixel.

Comparing two decodes has one weakness: if both were wrong in the same way, `SamePixels` would still be satisfied. That is acceptable because the depth test compares complete 24- and 32-bit files pixel by pixel with known values, so the reference decodes rest on that. `SamePixels` compares the whole buffer, so stray writes beyond the picture that differ between the two decodes would show too. `SCOPED_TRACE` names the depth and the layout or kept length, so a failing combination can be identified directly.

@@ -65,6 +65,17 @@
     return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
 }
 
+// A file without a palette whose pixel data, padding included, is random bytes.
+BmpFile RandomBmp(std::mt19937& rng, int bits, int width, int height) {
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = static_cast<uint16_t>(bits);
+    bmp.pixelData.resize(Stride(bits, width) * height);
+    for (uint8_t& b : bmp.pixelData) b = static_cast<uint8_t>(rng());
+    return bmp;
+}
+
 // Builds a random picture of every drawn depth, encodes it bottom-up as the format lays it
 // out, and expects the reader to give back exactly the picture.
 TEST(PictureBmp, EveryDepthDecodesPixelByPixel) {
@@ -77,6 +88,8 @@
     const Case cases[] = {
         {1, 1, 1, 0},   {1, 10, 3, 0}, {1, 33, 2, 2}, {4, 5, 2, 0},  {4, 9, 4, 16}, {8, 3, 2, 0},
         {8, 7, 5, 200}, {24, 1, 3, 0}, {24, 3, 2, 0}, {24, 6, 4, 0}, {32, 3, 3, 0}, {32, 1, 1, 0},
+        // Rows that fill their stride exactly, with no padding.
+        {1, 32, 2, 0},  {4, 8, 3, 0},  {8, 4, 3, 0},  {24, 4, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.width << "x" << c.height);
@@ -112,6 +125,10 @@
                     for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(e >> (8 * i));
                 }
             }
+            // What the row does not use, in its last byte and up to the stride, is noise
+            // that must not reach the picture.
+            for (size_t bit = static_cast<size_t>(c.width) * c.bits; bit < stride * 8; ++bit)
+                if (rng() & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
         DecodedPicture pic;
         ASSERT_EQ(DecodeBmp(bmp.bytes(), pic), 0);
@@ -187,6 +204,10 @@
     bmp.compression = 3;
     ASSERT_EQ(DecodeBmp(bmp.bytes(), pic), 0);
     EXPECT_EQ(PixelAt(pic, 1, 1), 0xFF101010u);
+    bmp.bits = 32;  // a row of 3 pixels takes 12 bytes at both depths
+    ASSERT_EQ(DecodeBmp(bmp.bytes(), pic), 0);
+    EXPECT_EQ(PixelAt(pic, 1, 1), 0x10101010u);
+    bmp.bits = 24;
 
     // Zero sizes give an empty picture with its spare bytes.
     bmp.compression = 0;
@@ -196,6 +217,28 @@
     ASSERT_EQ(DecodeBmp(bmp.bytes(), pic), 0);
     EXPECT_EQ(pic.width, 0);
     EXPECT_EQ(pic.pixels.size(), 4u);
+}
+
+// Wherever the file ends inside the pixel data, the picture is the one that a file with
+// zeros in place of the missing bytes gives.
+TEST(PictureBmp, EveryCutOfThePixelDataReadsAsZeros) {
+    std::mt19937 rng(11);
+    for (int bits : {24, 32}) {
+        const BmpFile whole = RandomBmp(rng, bits, 3, 3);
+        for (size_t kept = 0; kept <= whole.pixelData.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << kept << " bytes kept");
+            BmpFile bmp = whole;
+            bmp.pixelData.resize(kept);
+            DecodedPicture cut;
+            ASSERT_EQ(DecodeBmp(bmp.bytes(), cut), 0);
+            bmp.pixelData.resize(whole.pixelData.size());  // the missing bytes as zeros
+            DecodedPicture filled;
+            ASSERT_EQ(DecodeBmp(bmp.bytes(), filled), 0);
+            ASSERT_EQ(cut.width, 3);
+            ASSERT_EQ(cut.height, 3);
+            EXPECT_TRUE(SamePixels(cut, filled));
+        }
+    }
 }
 
 TEST(PictureBmp, RefusalsInHeaderOrder) {
@@ -277,8 +320,50 @@
     EXPECT_EQ(PixelAt(pic, 8191, 0), 0xFF7F7F7Fu);
 }
 
+// The pixels are found by the offset in the file header: a longer information header,
+// colour masks or unused bytes ahead of them do not change a picture without a palette.
+TEST(PictureBmp, PixelsAreFoundByTheFileOffset) {
+    struct Form {
+        const char* what;
+        uint32_t headerSize;
+        uint32_t compression;
+        uint32_t gap;  // bytes between offset 54 and the pixels
+    };
+    const Form forms[] = {
+        {"unused bytes", 40, 0, 5},
+        {"masks after the header", 40, 3, 12},
+        {"version-4 header", 108, 0, 68},
+        {"version-4 header with masks", 108, 3, 68},
+        {"version-5 header", 124, 0, 84},
+        {"version-5 header with masks", 124, 3, 84},
+    };
+    std::mt19937 rng(13);
+    for (int bits : {24, 32}) {
+        BmpFile bmp = RandomBmp(rng, bits, 5, 4);
+        DecodedPicture plain;
+        ASSERT_EQ(DecodeBmp(bmp.bytes(), plain), 0);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << form.what);
+            bmp.headerSize = form.headerSize;
+            bmp.compression = form.compression;
+            std::vector<uint8_t> f = bmp.bytes();
+            // The gap is not zero, so that pixels taken from it would show.
+            f.insert(f.begin() + 54, form.gap, uint8_t{0xA5});
+            Put32(f, 2, static_cast<uint32_t>(f.size()));
+            Put32(f, 10, 54 + form.gap);
+            DecodedPicture pic;
+            ASSERT_EQ(DecodeBmp(f, pic), 0);
+            ASSERT_EQ(pic.width, plain.width);
+            ASSERT_EQ(pic.height, plain.height);
+            EXPECT_EQ(pic.alphaUsed, bits == 32);
+            EXPECT_TRUE(SamePixels(pic, plain));
+        }
+    }
+}
+
 // A real 24-bit bitmap with a version-5 information header (pixels at offset 138) shows
-// the same picture as the PNG file of the same image.
+// the same picture as the PNG file of the same image. The files come from an installed
+// package; PixelsAreFoundByTheFileOffset covers the same header without them.
 TEST(PictureBmp, RealFileMatchesItsPngTwin) {
     const std::filesystem::path dir = "/usr/share/doc/libsixel-examples/examples/images";
     auto read = [](const std::filesystem::path& p) {
